When the registration or resend button has the keyboard focus and the window turns busy, the focus jumps to the next control, so a second Enter can trigger something the user never chose. The focus should rest on the window itself instead, with Tab still working.

SetBusy(true) disables FBtnReg and FBtnResend with plain setEnabled calls and does nothing about the focus. When a focused widget is disabled, Qt passes the focus to the next control in the tab order. A keyboard user who starts a request with Enter therefore ends up on another control while the request is still running, and a second or auto-repeated Enter goes there.

Take FBtnResend focused when SetBusy(true) runs. The next control is probably FLnkOther, and that label type reacts to Enter and Space, so under the present lines another Enter probably leaves the waiting panel. With the new lines focusWidget() is the window before the button is disabled, Qt has no focus to pass on, and the same Enter does nothing. If the focus is in FEdFirst instead, neither comparison matches and it stays in that field.

FocusForState already sends the focus to the window for this reason, so I use the same setFocus call. I compare with focusWidget() rather than asking the button for hasFocus(), because hasFocus() is false while another application is active, yet Qt would still move the window's remembered focus. The check has to come before the setEnabled calls, since afterwards the focus is already elsewhere. I do not give the focus back when the busy state ends: a late Enter would then send the request again, and the window would have to remember which button had the focus. The user reaches the button again with Tab.

A repeated SetBusy(true) finds both buttons disabled and without focus, so it moves nothing, and SetBusy(false) skips the check. The cursor handling is not affected. A test should focus FBtnResend in the waiting state, call SetBusy(true) and expect focusWidget() to be the window, do the same for FBtnReg on the form, and check that a focused text field keeps the focus.

@@ -24,6 +24,15 @@
     if (State == gsRegister)
         F.FEdFirst->FocusEdit();
     else
+        F.setFocus(Qt::OtherFocusReason);
+}
+
+// Takes the keyboard focus off a button that is about to be disabled. Qt would pass it on to the
+// next control in the tab order, and a repeated Enter or Space meant for the button would act
+// there; the window itself ignores both keys.
+void ReleaseFocus(TForm1& F, const QWidget* Button) {
+    // The window's own record of its focus, which also holds while another window is active.
+    if (F.focusWidget() == Button)
         F.setFocus(Qt::OtherFocusReason);
 }
 
@@ -175,6 +184,12 @@
             QGuiApplication::restoreOverrideCursor();
     }
     FBusy = Busy;
+    // Before the buttons are disabled: afterwards Qt has already moved the focus. It is not given
+    // back later, so that a late Enter does not send the request again.
+    if (Busy) {
+        ReleaseFocus(*this, FBtnReg);
+        ReleaseFocus(*this, FBtnResend);
+    }
     FBtnReg->setEnabled(!Busy);
     FBtnResend->setEnabled(!Busy);
 }
